The check that each listed section page opens with its title is written out twice, once for the instructions and once for the comments, so a change to one can miss the other. State it once for both books, keeping every expected title and the present failure messages.

EachSectionOpensWithItsTitle holds two tables of page numbers and titles, `instrucoes` and `comentarios`, and follows each with its own loop. Both loops compare `tituloDe(fonte(...))` with `QString::fromUtf8(titulo)`. They differ only in the table, the `Livro` value and the word that opens the failure message. The rule being tested is therefore written twice, and anyone who tightens the comparison or improves the message has to remember both loops.

I move the loop into a helper, `conferirTitulos`, which takes the book and its table. The tables have different lengths, so the helper is a template that takes the array by reference and deduces its size; the tables keep their present type and contents. The alternative is a single table with a `Livro` in every row, but that rewrites every entry and repeats the book's name along the whole list, which is a poor trade for removing one loop. The helper derives the word for the message from `livro`, so a call cannot pair one book with the other's name.

Take the pair 38, «As janelas de instruções e de comentários». The present loop reads page 38 of `Livro::Instrucoes` and, on a mismatch, adds "instructions page 38". The helper reads the same page, compares the same strings and builds the same text. For page 25 of the comments, «Para além do programa da disciplina», both forms add "comments page 25" on failure. The check stays an `EXPECT_EQ`, so one wrong title still does not stop the remaining pages from being checked.

One difference shows when a check fails: the source line reported is now the one inside the helper for either book. The message still gives the book and the page, which is enough to find the entry, so I add no further trace. No new case is needed, because the two existing tables exercise the helper with both values of `Livro`.

@@ -54,6 +54,14 @@
   }
 }
 
+// Each page listed, of the book given, opens with the title beside its number.
+template <std::size_t N>
+void conferirTitulos(Livro livro, const std::pair<int, const char*> (&titulos)[N]) {
+  const char* const nome = livro == Livro::Instrucoes ? "instructions" : "comments";
+  for (const auto& [k, titulo] : titulos)
+    EXPECT_EQ(tituloDe(fonte(livro, k)), QString::fromUtf8(titulo)) << nome << " page " << k;
+}
+
 TEST(Books, EachSectionOpensWithItsTitle) {
   const std::pair<int, const char*> instrucoes[] = {
       {1, "Notas comuns a todas as páginas"}, {3, "As páginas do programa"}, {4, "A página inicial"},
@@ -61,15 +69,13 @@
       {13, "POTÊNCIAS DE NÚMEROS TARVELOS"}, {16, "DIVISÃO DE TARVELOS"}, {20, "RAÍZES DE TARVELOS"},
       {23, "FORMA TRIGONOMÉTRICA"}, {28, "REGIÕES 1"}, {32, "REGIÕES 2"},
       {38, "As janelas de instruções e de comentários"}};
-  for (const auto& [k, titulo] : instrucoes)
-    EXPECT_EQ(tituloDe(fonte(Livro::Instrucoes, k)), QString::fromUtf8(titulo)) << "instructions page " << k;
+  conferirTitulos(Livro::Instrucoes, instrucoes);
   const std::pair<int, const char*> comentarios[] = {
       {1, "A quem se destina o programa"}, {4, "As páginas das regiões"},
       {10, "O produto de dois complexos pelo primeiro método"},
       {15, "O produto de dois complexos pelo segundo método"}, {20, "O quociente de dois complexos"},
       {25, "Para além do programa da disciplina"}};
-  for (const auto& [k, titulo] : comentarios)
-    EXPECT_EQ(tituloDe(fonte(Livro::Comentarios, k)), QString::fromUtf8(titulo)) << "comments page " << k;
+  conferirTitulos(Livro::Comentarios, comentarios);
 }
 
 // The comments speak of what the program draws with one word for each thing:
